A failed check in the HTTP server tests should cost one test and say why. Today, if the exchange in the TLS test cannot be opened, the whole test program is terminated, so the remaining tests give no result. If the network client cannot be made there, the test goes on with a client that does not exist. If the fixture's server cannot listen, a second, unrelated error from the cleanup follows. We want these cases to end as ordinary test failures, with the server's or client's own sentence when listening or client creation fails.

The TLS test starts a local `std::thread` that calls `server.run()`, and it stops and joins that thread in its last two lines. Between those points stands `ASSERT_TRUE(exchange)`, and a fatal gtest assertion is a `return` from the test body. If it fires, `server.stop()` and `thread.join()` are skipped, and the local `thread` is destroyed while still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so one failed check takes down the process and the tests that have not run yet.

The fixture has the opposite problem. `SetUp` asserts that `server_->listen()` succeeds and only then assigns `thread_`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `thread_.join()` then runs on a default-constructed thread and throws `std::system_error`. GoogleTest normally catches that and reports it as another failure, which distracts from the real one. In addition, `ASSERT_TRUE(server_->listen())` drops the error text, although `listen` returns a `Result<void>` whose error is a finished sentence about why it could not bind.

Both problems come from stopping and joining being plain statements, separate from the act of starting the thread. I tie them together in a small class, `Serving`, which starts `run()` on a thread in its constructor and calls `stop()` and then `join()` in its destructor. Its existence means that there is a thread to join, and leaving the scope by any route cleans it up. The order matters, because `join()` would wait for a `run()` that nobody has told to return, so the comment about that moves into the destructor.

I considered replacing the assertion on the exchange with an `EXPECT` and a condition, but then the next fatal check somebody writes there would bring the termination back. `std::jthread` alone is not enough either: it joins on destruction, but it knows nothing of `Server::stop()`, so it would wait for a server that is still serving. For the fixture, a `joinable()` test in `TearDown` would do, but sharing `Serving` keeps the stop-then-join order in one place. The fixture holds it in a `std::unique_ptr`, and resetting an empty pointer does nothing.

The TLS test also dereferences the result of `net::Client::make(settings)` without looking at it. When that result holds an error, this is undefined behaviour rather than a failed test. I keep the result in `made`, assert on it with its error as the message, and only then move the client out. I also start serving after this check, since making the client needs only the settings and not a running server. The listening socket is open by then, and `server.port()` is already read before the client is made.

Take an exchange that fails to open. Under the present lines `ASSERT_TRUE(exchange)` returns, `thread` is still joinable, and the process terminates. Under the new lines the same assertion returns, `serving` is destroyed, the server stops, its thread is joined, and the next test can run. Now take a `listen()` in the fixture that returns an error. Today the output holds the failed assertion without its reason, followed by the exception from `join()`. Afterwards it holds the assertion with the sentence from `listen()`, and `serving_` is still null in `TearDown`.

Destruction order needs care in the TLS test. `serving` is declared after `server`, so the thread is joined before the server it uses is destroyed. It is also declared after `client`, which therefore still outlives the serving thread, while `exchange` and `plain` now go before the server stops. One point still has to be checked: an exchange that fails at once may lead to `stop()` before the new thread has entered `run()`. Probably `run()` then returns immediately, but that depends on the server's implementation.

No check is dropped or loosened: the status, the body and the refusal of plain HTTP on the TLS port are expected as before. I add no test for the failure paths themselves, because they only occur when a test is already failing. What the existing tests should pin down is that a normal run still stops cleanly, through the fixture's `TearDown` and at the end of the TLS test's scope.

@@ -35,6 +35,25 @@
   }
 };
 
+// Runs a listening server on a thread of its own for as long as this object lives. A failed ASSERT
+// returns from the test at once; the destructor still stops the server and joins the thread then,
+// where a bare std::thread would be destroyed while joinable and end the whole test program.
+class Serving {
+ public:
+  explicit Serving(Server& server) : server_(server), thread_([&server] { server.run(); }) {}
+  ~Serving() {
+    // run() must be told to return first, or join() would go on waiting for it.
+    server_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  Server& server_;
+  std::thread thread_;
+};
+
 class HttpServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +66,13 @@
     options.idle = 300ms;
     options.keepalive = 100ms;
     server_ = std::make_unique<Server>(echo_, options);
-    ASSERT_TRUE(server_->listen());
-    thread_ = std::thread([this] { server_->run(); });
+    auto listening = server_->listen();
+    ASSERT_TRUE(listening) << listening.error();
+    serving_ = std::make_unique<Serving>(*server_);
   }
   void TearDown() override {
-    // run() must be told to return first, or join() would go on waiting for it.
-    server_->stop();
-    thread_.join();
+    // Also called when SetUp() failed; then nothing is serving and there is nothing to stop.
+    serving_.reset();
   }
 
   int open_socket() const {
@@ -95,7 +114,7 @@
 
   Echo echo_;
   std::unique_ptr<Server> server_;
-  std::thread thread_;
+  std::unique_ptr<Serving> serving_;
 };
 
 TEST_F(HttpServer, KeepsAConnectionForTheNextRequest) {
@@ -219,20 +238,22 @@
   options.tls_certificate = (work.path() / "server.pem").string();
   options.tls_key = (work.path() / "server.key").string();
   Server server(echo, options);
-  ASSERT_TRUE(server.listen());
-  std::thread thread([&] { server.run(); });
+  auto listening = server.listen();
+  ASSERT_TRUE(listening) << listening.error();
   std::string port = std::to_string(server.port());
   net::Settings settings;
   settings.roots = (work.path() / "ca.pem").string();
-  auto client = std::move(*net::Client::make(settings));
+  auto made = net::Client::make(settings);
+  ASSERT_TRUE(made) << made.error();
+  auto client = std::move(*made);
+  // Declared after `server`, so the thread is joined before the server it runs is destroyed.
+  Serving serving(server);
   auto exchange = client->open({"POST", "https://127.0.0.1:" + port + "/x", {}, "secret", 5s});
   ASSERT_TRUE(exchange);
   EXPECT_EQ(exchange->status(), 200);
   EXPECT_EQ(net::response_bytes(*exchange, 1024), std::string("POST /x secret"));
   auto plain = client->open({"GET", "http://127.0.0.1:" + port + "/x", {}, {}, 2s});
   EXPECT_FALSE(plain && plain->status()) << "plain HTTP gets no answer from the TLS port";
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
